The window test for drag and drop only drops onto a window fresh from its start, whose sheet has no background picture. It does not say what happens when a background from an earlier drop is already there. A second picture should take the place of the first completely, and a refused file should leave the first one both on show and in use for the next drawing. Please cover both outcomes for the drops the test already knows, so that a leftover of the old picture or a background lost to a refused drag is noticed.

The present test writes the dragged file, starts the program and takes as its starting point an `ExpectedSheet` whose background is `std::nullopt`. Each of the three cases, `PngFile`, `PngData` and `NoTextFile`, therefore meets a window that has no background yet. The comment at the top promises that anything but a picture "is refused and changes nothing", but a window without a background has little to lose, so that promise is tested only in its easiest form.

Two faults could pass unnoticed today. A second picture could be painted over the first without the picture box being reset, which would leave parts of the old one visible. A refused drag could also discard the background the window keeps, although the pixels on screen stay as they were. Both need a background from an earlier drop before they can appear at all.

I add a second `TEST_P` on the same fixture instead of more rows in `DropCases`. The rows already describe what varies, namely how the file is offered and whether it is a picture, and the new scenario wants exactly those variations for its second drag. A row with a flag for an earlier drop would force more branches into the existing body, whereas a separate test runs over all three rows without changing them.

Both tests then need the same dragged file, including the text with the `\xFF` byte that keeps it from being valid UTF-8. Copying that block would also copy the explanation of why the byte is there, and the two copies could drift apart. I move it into a fixture method, `FileToDrag`, which takes the picture to save and returns the path. The file names and contents stay the same, so the existing test drags what it drags now. Since the fixture now has `std::filesystem::path` in a signature, I include `<filesystem>` directly instead of relying on another header for it.

The sizes of the pictures matter. The first is 120 by 70 and the second is 70 by 120, so neither covers the other. `GradientPicture` probably computes a pixel from its position, in which case the shared 70 by 70 corner could look identical in both. The 50 columns by which the first picture is wider are what would give it away. If the second were at least as large in both directions, a missing reset would be hidden under it.

For `PngFile`, the first drag must report "copy" and show the bare 120 by 70 background. The second drag must also report "copy", and the box must then equal `BareBackground` of the 70 by 120 picture, with nothing left of the first one to its right. For `NoTextFile`, the second drag must report "ignore", and the box must still equal the bare 120 by 70 background. Today the same `NoTextFile` row is compared only with the start sheet, which has no background.

Comparing the box straight after the second drag is not enough. `PictureBoxShows` polls until the picture matches, so after a refusal it can succeed at once, and it says nothing about the background that the window has stored. The new test therefore gives the window the focus, presses alt+e and expects the sheet drawn over whichever picture should have survived. I draw only once, after the second drag, because drawing over an already drawn sheet is a separate question that this test should not depend on.

A drag source runs on after its drag to hand over what was dropped, so the first one would still be there when the second drag begins. Once the first picture is shown, its data has arrived, and the test can end that source with `dragSource_.Kill()`. It then gives the focus back to the window, so that the second drag begins under the same conditions as the first. How the harness locates the source's window still has to be checked, but with one source at a time there is nothing to confuse. The first drag's result and picture are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the rest of the test means nothing if that background never arrived.

The program itself needs no change. The promised behaviour follows from the statement that a refused drop changes nothing and from a dropped picture becoming the background. I extend the comment at the top so that it says the rule holds with or without a background from an earlier drop, which is what the two tests together establish.

@@ -1,8 +1,10 @@
 // A real drag and drop from another program onto the window: a picture becomes the background,
-// pixel for pixel as the same picture pasted; anything else is refused and changes nothing.
+// pixel for pixel as the same picture pasted; anything else is refused and changes nothing,
+// whether or not an earlier drop has left a background.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -26,18 +28,25 @@
 }
 
 class PictureDropTest : public CalsheetWindowTest,
-                        public ::testing::WithParamInterface<DropCase> {};
+                        public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Writes the file that the case drags: this picture, or a text in its place.
+  std::filesystem::path FileToDrag(const RgbImage& picture) const {
+    const std::filesystem::path file = Scratch(GetParam().picture ? "background.png" : "notes.txt");
+    if (GetParam().picture) {
+      SavePng(picture, file);
+    } else {
+      // No UTF-8 text either, so no holidays file: refused at the drag. (Text goes to the
+      // holidays reader, holidays_file_test.cpp.)
+      std::ofstream(file) << "2001/03 notes \xFF\n";
+    }
+    return file;
+  }
+};
 
 TEST_P(PictureDropTest, PictureBecomesTheBackgroundAsPastedAnythingElseIsRefused) {
   const RgbImage background = GradientPicture(70, 120);
-  const std::filesystem::path file = Scratch(GetParam().picture ? "background.png" : "notes.txt");
-  if (GetParam().picture) {
-    SavePng(background, file);
-  } else {
-    // No UTF-8 text either, so no holidays file: refused at the drag. (Text goes to the
-    // holidays reader, holidays_file_test.cpp.)
-    std::ofstream(file) << "2001/03 notes \xFF\n";
-  }
+  const std::filesystem::path file = FileToDrag(background);
   StartCalsheet();
   const RgbImage start =
       ExpectedSheet(windowColour_, std::nullopt, startYear_, startMonth_, NationalEntries());
@@ -65,6 +74,31 @@
   EXPECT_TRUE(PictureBoxShows(bare));
 }
 
+TEST_P(PictureDropTest, SecondPictureReplacesTheFirstAnythingElseLeavesIt) {
+  // The first is wider than the second, so that anything left of it shows.
+  const RgbImage first = GradientPicture(120, 70);
+  const RgbImage second = GradientPicture(70, 120);
+  const std::filesystem::path firstFile = Scratch("first.png");
+  SavePng(first, firstFile);
+  const std::filesystem::path file = FileToDrag(second);
+  StartCalsheet();
+  ASSERT_EQ(DragOntoThePicture("--file", firstFile, true), "copy");
+  ASSERT_TRUE(PictureBoxShows(BareBackground(windowColour_, first)));
+  // Its picture has arrived; the second drag starts as the first did, with no other source.
+  dragSource_.Kill();
+  desktop_->Focus(window_);
+
+  const std::string result = DragOntoThePicture(GetParam().offer, file, GetParam().picture);
+  EXPECT_EQ(result, GetParam().picture ? "copy" : "ignore");
+  const RgbImage& kept = GetParam().picture ? second : first;
+  EXPECT_TRUE(PictureBoxShows(BareBackground(windowColour_, kept)));
+  // Not only shown: the next drawing has it as its background too.
+  desktop_->Focus(window_);
+  desktop_->Keys({"alt+e"});
+  EXPECT_TRUE(PictureBoxShows(
+      ExpectedSheet(windowColour_, kept, startYear_, startMonth_, NationalEntries())));
+}
+
 const DropCase DropCases[] = {
     {"PngFile", "--file", true},
     {"PngData", "--png", true},
